The property-list row tests mostly compare names and shown texts. They do not check that the model's bookkeeping stays consistent: the place each row records, the shown count, the lookup by key, and finding a row again after the rows are remade. The list control and the editors rely on that, so a slip there would put an editor on the wrong line while these tests stay green. Please cover it at first display, when hidden rows, pointers or edited objects change, when rows open and close (also nested), and around a write that brings other objects.

The row tests mostly look at the model through names and texts. GetTexts joins the name and shown text of whatever GetShown hands out, and FindRow in the fixture walks the same sequence and compares names. Both are good at showing what a person would read, but neither looks at the numbers and keys that the rest of the property list works with.

Those numbers and keys have their own contract. SPropRow::iItem is the row's place among the shown rows, or -1 behind a closed row. strKey names a row among the others. GetShownCount says how many rows there are to show. FindAgain returns the row itself, or the one that was made in its place. An in-place editor lies over a list cell, and it may keep its row while the model makes new ones, so a wrong iItem or a failed FindAgain probably puts the editor on the wrong line or drops a value.

The gap is easiest to see in the check that hides m_Secret again. Today it asserts that FindRow("m_Secret") is null, and that holds as soon as the row has left the shown sequence. If the rows after it kept an iItem that was one too high, the assertion would still pass. The same goes for the check that m_Sides is gone once m_Shape is cleared.

I want one statement of what holds for the rows in any state, and I want to use it wherever the tests already bring the model into an interesting state. That is ExpectInPlace, a free function that takes the model and walks GetRows. For each row it expects FindRow of its key to return that same row, and HasRow to be true. It then works out whether the row should be shown, and compares iItem with either the running count or -1.

Whether a row should be shown follows from the order and the depth. Parents stand before their children, so when the walk meets a row with bParent set and bOpen false, it remembers that row in pClosed. Everything deeper that follows is behind it. The first row that is not deeper ends this, and becomes pClosed itself if it is a closed parent. A closed row inside another closed row needs no extra care, because it is deeper than the outer one and never replaces it.

At the end the function expects GetShownCount to equal its own count, and GetShown one past the end to be null. With no rows at all, the count is 0 and GetShown(0) is null. The test with the thing and the ball reaches exactly that state, because they share no fields, so I call the function there too. I do not try GetShown(-1): the header counts places from 0 on, and a check should not settle more than that.

One alternative is to write expected iItem values into each test. That would repeat the long listing in numeric form and would break whenever the test class gains a field. Another is to put the check into the fixture, but the fixture also serves other tests, and this is about the rows themselves. A function in an unnamed namespace next to its callers is enough. A failure inside it would point at the function and not at the caller, so it takes a short text for SCOPED_TRACE that says which state was being checked.

For the first listing I also state the count outright. Its text ends with the two list elements name12 and null. Counting the whole listing gives 30 shown rows, with the sixteen rows of m_Frame left out because m_Frame is closed. This number anchors the general check, which otherwise only compares the model with itself.

Nested opening and closing needs a test of its own. With the thing alone, Space is followed by nine rows before Files: m_Place with x, y and z, m_Color with r, g and b, and m_Frame. With m_Frame open there are sixteen more, so Files must stand 1 + 9 + 16 = 26 places below Space. When Space is closed, the distance must be 1, and [3,2] must not be shown although m_Frame itself is still open. Opening Space again must bring the sixteen rows back, and closing m_Frame must restore the text from the start.

The same test also pins that the view is not told about opening and closing, which the header promises for SetOpen. The test clears m_Told before the first SetOpen and expects it to be empty at the end. This matters because the caller redraws the list itself, and an unexpected OnRowsMade in the middle would probably make it rebuild everything.

The second new test is about finding a row again. It holds m_Free through shared_from_this, as an editor would, because a plain reference would dangle once the model replaces its rows. With Numbers closed, the held row must have iItem -1, yet HasRow must still be true, since a row behind a closed one is still the model's. With Numbers open again, its place is 2, after Numbers at 0 and m_Share at 1.

Then the objects change. Setting m_Thing again must keep the very same row. Setting m_Other must make new rows, so HasRow on the held one becomes false, while FindAgain returns the m_Free row that is shown now. I compare with &Row("m_Free") and not with FindRow, because Row fails when the name is missing, and two null pointers could otherwise pass as equal. Setting m_Box leaves no m_Free at all, so FindAgain must return null.

The write that brings other objects is the most delicate state. Inside onWritten the test already expects m_Told to be empty, which only says that the view heard nothing. I also expect the old rows to be intact there: y is still shown, and every row is at its place. Once the write has ended and the view has been told "rows|", the listing must be exactly "m_Sides=4|", again with consistent places.

None of this needs a change to the model, and the assertions that are there stay as they are. The expectations rest on what the headers promise and on the listing the first test already pins. The one assumption I take from outside these tests is that iDepth grows strictly from a parent to its children. It is probably also what the list indents by, so a violation would be worth seeing fail.

@@ -3,6 +3,36 @@
 #include "tests/tellur/proplist/PropModelFixture.h"
 
 using CRows = CPropModelTest;
+
+namespace
+{
+
+// What holds for the rows in any state: each is found by its key, the shown ones count up from 0,
+// and those behind a closed row have no place. pszWhen: names the state when a check fails.
+void ExpectInPlace(const CPropRowModel& model, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    int nShown = 0;
+    const SPropRow* pClosed = nullptr; // the closed row that hides the deeper ones after it
+    for (const std::shared_ptr<SPropRow>& pRow : model.GetRows())
+    {
+        EXPECT_EQ(model.FindRow(pRow->strKey), pRow.get()) << pRow->strKey;
+        EXPECT_TRUE(model.HasRow(*pRow)) << pRow->strKey;
+        if (pClosed != nullptr && pRow->iDepth > pClosed->iDepth)
+        {
+            EXPECT_EQ(pRow->iItem, -1) << pRow->strKey;
+            continue;
+        }
+        pClosed = pRow->bParent && !pRow->bOpen ? pRow.get() : nullptr;
+        EXPECT_EQ(pRow->iItem, nShown) << pRow->strKey;
+        EXPECT_EQ(model.GetShown(nShown), pRow.get()) << pRow->strKey;
+        ++nShown;
+    }
+    EXPECT_EQ(model.GetShownCount(), nShown);
+    EXPECT_EQ(model.GetShown(nShown), nullptr);
+}
+
+} // namespace
 
 TEST_F(CRows, AreATreeOfCategoriesFieldsAndPartsInTheOrderOfTheClass)
 {
@@ -20,6 +50,9 @@
               "m_File=&root&/a.png|m_Folder=|a fixed number=9|"
               "m_Shape<CTestShape>=[CTestBox]name11(11)|m_Sides=4|m_Shapes<CTestShape[]>=2 items|"
               "name12=[CTestBall]name12(12)|null=null|");
+    // The count is that of the rows above, without the sixteen of m_Frame.
+    EXPECT_EQ(m_Model.GetShownCount(), 30);
+    ExpectInPlace(m_Model, "at first");
 }
 
 TEST_F(CRows, FollowWhatIsHiddenAndWhatIsGone)
@@ -31,8 +64,10 @@
     m_Model.SetShowHidden(true);
     EXPECT_EQ(Value("m_Secret"), "1");
     EXPECT_EQ(FindRow("m_Internal"), nullptr);
+    ExpectInPlace(m_Model, "with hidden rows");
     m_Model.SetShowHidden(false);
     EXPECT_EQ(FindRow("m_Secret"), nullptr);
+    ExpectInPlace(m_Model, "without hidden rows");
 
     m_Thing.m_Shapes = {&m_Ball};
     m_Thing.m_Shape = nullptr;
@@ -42,6 +77,7 @@
     // m_Sides belonged to the object m_Shape pointed to, so its row goes when the pointer is
     // cleared.
     EXPECT_EQ(FindRow("m_Sides"), nullptr) << "what is gone has no rows";
+    ExpectInPlace(m_Model, "after the pointer was cleared");
     m_Thing.m_Shapes.clear();
     m_Model.RefreshValues();
     EXPECT_EQ(Value("m_Shapes<CTestShape[]>"), "empty");
@@ -63,6 +99,55 @@
     m_Model.SetObjects({&m_Other});
     EXPECT_EQ(FindRow("m_Share"), nullptr);
     EXPECT_NE(FindRow("[3,2]"), nullptr);
+    ExpectInPlace(m_Model, "with the other object");
+}
+
+TEST_F(CRows, MoveThoseBelowThemWhenTheyOpenAndClose)
+{
+    m_Model.SetObjects({&m_Thing});
+    const std::string strBefore = GetTexts();
+    const int nBefore = m_Model.GetShownCount();
+    m_Told.clear();
+    m_Model.SetOpen(Row("m_Frame"), true);
+    EXPECT_EQ(m_Model.GetShownCount(), nBefore + 16);
+    // Between Space and Files are the nine rows that are shown at first and the sixteen of m_Frame.
+    EXPECT_EQ(Row("Files").iItem - Row("Space").iItem, 26);
+    ExpectInPlace(m_Model, "with m_Frame open");
+    // m_Frame stays open behind the closed Space, but none of its rows is shown.
+    m_Model.SetOpen(Row("Space"), false);
+    EXPECT_EQ(Row("Files").iItem - Row("Space").iItem, 1);
+    EXPECT_EQ(FindRow("[3,2]"), nullptr);
+    ExpectInPlace(m_Model, "with Space closed around m_Frame");
+    m_Model.SetOpen(Row("Space"), true);
+    EXPECT_EQ(m_Model.GetShownCount(), nBefore + 16);
+    m_Model.SetOpen(Row("m_Frame"), false);
+    EXPECT_EQ(GetTexts(), strBefore);
+    ExpectInPlace(m_Model, "as before");
+    EXPECT_EQ(m_Told, "") << "the view is not told of opening and closing";
+}
+
+TEST_F(CRows, AreFoundAgainAmongThoseMadeInTheirPlace)
+{
+    m_Model.SetObjects({&m_Thing});
+    // The row is kept as an editor keeps it, also when the model has other rows.
+    const std::shared_ptr<SPropRow> pFree = Row("m_Free").shared_from_this();
+    // Behind the closed Numbers it has no place, but it is still a row of the model.
+    m_Model.SetOpen(Row("Numbers"), false);
+    EXPECT_EQ(pFree->iItem, -1);
+    EXPECT_TRUE(m_Model.HasRow(*pFree));
+    m_Model.SetOpen(Row("Numbers"), true);
+    EXPECT_EQ(pFree->iItem, 2);
+    // The same objects keep their rows.
+    m_Model.SetObjects({&m_Thing});
+    EXPECT_TRUE(m_Model.HasRow(*pFree));
+    // Another object of the class has a row of its own for the same field.
+    m_Model.SetObjects({&m_Other});
+    EXPECT_FALSE(m_Model.HasRow(*pFree));
+    EXPECT_EQ(m_Model.FindAgain(*pFree), &Row("m_Free"));
+    // The box has no such field.
+    m_Model.SetObjects({&m_Box});
+    EXPECT_EQ(m_Model.FindAgain(*pFree), nullptr);
+    ExpectInPlace(m_Model, "with the box");
 }
 
 TEST_F(CRows, OfSeveralObjectsShowWhatTheyHaveInCommon)
@@ -85,6 +170,7 @@
     EXPECT_EQ(GetTexts(), "m_Sides=4|");
     m_Model.SetObjects({&m_Thing, &m_Ball});
     EXPECT_EQ(GetTexts(), "");
+    ExpectInPlace(m_Model, "with nothing in common");
 }
 
 TEST_F(CRows, WriteANewValueOnceAndReadWhateverShowsIt)
@@ -137,9 +223,14 @@
         // once the write ends.
         m_Model.SetObjects({&m_Box});
         EXPECT_EQ(m_Told, "");
+        // Until then the rows of before are all there.
+        EXPECT_NE(FindRow("y"), nullptr);
+        ExpectInPlace(m_Model, "inside the write");
     };
     Set("y", "4");
     EXPECT_EQ(m_Told, "rows|");
+    EXPECT_EQ(GetTexts(), "m_Sides=4|");
+    ExpectInPlace(m_Model, "after the write");
     m_Told.clear();
     // Setting the same objects again makes no new rows and only re-reads the values.
     m_Model.SetObjects({&m_Box}); // the same: no new rows
